The CSV tests leave parts of the export's documented behaviour unchecked. Nothing pins a field holding a CRLF pair, one that is a lone quote, or one with blanks at its ends. The text of captions and rows is never tested without a file, so captions that need quoting, empty fields and a table without rows go unchecked. The failed-write check accepts any ReportError, although the message should name the file. Nothing shows that a shorter export over an existing file leaves no old rows behind. Please cover these cases, so that a regression cannot spoil exported tables unnoticed.

The contract for the CSV side is stated in the reporting header. Fields holding a comma, a double quote or a line break are quoted with quotes doubled, every record ends in CRLF, and a failed write throws a ReportError naming the file. The present checks cover the centre of that contract but stop short of its edges. The failure check is the clearest example: EXPECT_THROW with ReportError passes for any message, even an empty one, so the promise that the error names the file is untested.

The field table has a case with LF inside and one with CR at the end, but none where the two stand together. That pair is the usual Windows line break, and a writer that normalised it would still satisfy the separate cases. I use "cr\r\nlf", which must come out as the same characters between quotes. A value that is a single double quote is the smallest input for doubling, and it must become four quotes: two for the enclosure and two for the content. For " bordas " I expect no change, because blanks are not among the characters that call for quoting. The comment under the table speaks of a semicolon alone, so it has to mention blanks at the ends as well.

CsvDevice::text deserves a test of its own, since it takes the captions and the rows directly and returns the bytes. Going through a file for these cases would only mix file errors with formatting errors. The second caption is Obs, "geral", which holds both a comma and quotes, so it shows that captions pass through the same quoting as row values. With the captions alone the result is Seq,"Obs, ""geral""" followed by CRLF, which also settles that a table without rows still gives its captions record.

The two rows in that test put an empty field in last position and then in first position. The first row, 1 and an empty string, must give 1, with its trailing comma and then CRLF. The second row, an empty string and a text broken by LF, must start with a comma, followed by the quoted text with its bare LF kept. A writer that skipped empty fields would shift the columns, and these rows would reveal it. The line break inside the quotes also stays distinct from the CRLF that ends the record.

For the failed write I replace EXPECT_THROW with a try block. The macro checks the type but gives no access to the caught object, and I need its message(). ADD_FAILURE right after the call keeps the old demand that something is thrown, and an exception of another type still fails the test because only ReportError is caught. I look for rows.csv rather than the whole path, because the header promises that the file is named but does not say how the path is spelled, and separators could differ between platforms.

Replacing a file needs two writes to the same path, with the longer one first. The first write has two rows and gives Seq,pH, then 1,7, then 2,8, each ended by CRLF. The second uses the same captions and no rows, so only the captions record may remain. If the writer opened the old file without truncating it, the tail with 1,7 and 2,8 would survive; if it appended, the captions would appear twice. Writing the short table first would not expose a missing truncation.

For the second provider I pass nullptr as the rows function. FunctionRowsProvider returns an empty list when that function is empty, so no second lambda is needed. The content is checked after both writes, because otherwise a first write that produced nothing would make the replacement check pass for the wrong reason. A small helper, bytesOf, reads the file back in both places and reports the path when the file cannot be opened.

I do not try to show that an old file survives a write that breaks off halfway, though the header promises it. Provoking such a failure reliably would take a full disk or platform-specific permissions, which does not suit a small unit test. The expectations I add follow from the documented rules, so the writer itself should need no change.

@@ -13,6 +13,14 @@
 using namespace platform::reporting;
 
 namespace {
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 TEST(SearchFold, IgnoresCaseAndAccents)
 {
@@ -84,12 +92,27 @@
         { "diz \"oi\"", "\"diz \"\"oi\"\"\"" },
         { "duas\nlinhas", "\"duas\nlinhas\"" },
         { "cr\r", "\"cr\r\"" },
+        { "cr\r\nlf", "\"cr\r\nlf\"" },
+        { "\"", "\"\"\"\"" },
         { "ponto;e virgula", "ponto;e virgula" },
+        { " bordas ", " bordas " },
     };
     // Quotes only a field that holds a comma, a quote, LF or CR, doubling inner quotes; a
-    // semicolon alone is left bare.
+    // semicolon alone, or blanks at the ends, are left bare.
     for (const auto &c : cases)
         EXPECT_EQ(CsvDevice::field(QString::fromUtf8(c.value)), QString::fromUtf8(c.field)) << c.value;
+}
+
+TEST(CsvDevice, TextQuotesCaptionsAndKeepsEmptyFields)
+{
+    const QStringList captions { QStringLiteral("Seq"), QStringLiteral("Obs, \"geral\"") };
+    const QList<QStringList> rows { { QStringLiteral("1"), QString() },
+        { QString(), QStringLiteral("a\nb") } };
+    // Captions are quoted as the rows are, and an empty field keeps its comma.
+    EXPECT_EQ(CsvDevice::text(captions, rows),
+        QByteArray("Seq,\"Obs, \"\"geral\"\"\"\r\n1,\r\n,\"a\nb\"\r\n"));
+    // Without rows the captions record still stands, with its CRLF.
+    EXPECT_EQ(CsvDevice::text(captions, {}), QByteArray("Seq,\"Obs, \"\"geral\"\"\"\r\n"));
 }
 
 TEST(CsvDevice, WritesCaptionsThenRowsWithCrlfInUtf8)
@@ -112,8 +135,30 @@
     // text is UTF-8 with no leading byte-order mark.
     EXPECT_EQ(file.readAll(), QStringLiteral("Seq,pH\r\n1,\"5,60\"\r\n2,Ação\r\n").toUtf8());
 
-    // The write into a folder that does not exist throws ReportError.
-    EXPECT_THROW(CsvDevice::write(provider, folder.filePath(QStringLiteral("missing/rows.csv"))), ReportError);
+    // The write into a folder that does not exist throws ReportError, whose message names the file.
+    try {
+        CsvDevice::write(provider, folder.filePath(QStringLiteral("missing/rows.csv")));
+        ADD_FAILURE() << "no ReportError thrown";
+    } catch (const ReportError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("rows.csv"))) << error.what();
+    }
+}
+
+TEST(CsvDevice, ReplacesAnExistingFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rows.csv"));
+    const auto captions = [] { return QStringList { QStringLiteral("Seq"), QStringLiteral("pH") }; };
+    const FunctionRowsProvider longer(captions, [] {
+        return QList<QStringList> { { QStringLiteral("1"), QStringLiteral("7") },
+            { QStringLiteral("2"), QStringLiteral("8") } };
+    });
+    CsvDevice::write(longer, path);
+    EXPECT_EQ(bytesOf(path), QByteArray("Seq,pH\r\n1,7\r\n2,8\r\n"));
+
+    // The second table has no rows: nothing of the longer file may remain.
+    CsvDevice::write(FunctionRowsProvider(captions, nullptr), path);
+    EXPECT_EQ(bytesOf(path), QByteArray("Seq,pH\r\n"));
 }
 
 } // namespace
